When a HEIC or AVIF picture has been decoded, its rows are converted to sRGB and placed in the picture on one thread, from the first row to the last. A worker told to stop during that loop finishes the whole picture anyway, and a second processor stays idle even for a very large photograph. Loading should give up soon after a stop request that arrives while rows are being placed. It should then report failure and keep no half-filled pixels. Large pictures that need colour conversion or transparency work should use a second processor where one is available. Completed pictures must look the same as today.

PlaceRows is the last step of Load. It prepares an SrgbConversion for the profile, then runs a plain for loop over y from 0 to height. Each pass takes one decoded row at rows plus y times stride and writes the picture row at height - 1 - y, because the DIB is bottom-up. Nothing in the loop header can end it early, and the function returns void, so Load has nothing to test and returns 1 after it.

Load does ask StopRequested() in the condition just before Create. That covers a stop that arrives before the rows are placed, but not one that arrives during the placing. The rule for work on a worker thread is to ask every few rows and, when the answer is true, to give up as if the file had failed to read. This loop breaks that rule, and the gap matters most where the loop is longest, in a large picture with an embedded profile.

The second weakness is in the same loop. Every row depends only on its own input row and its own output row, so the work divides cleanly. SrgbConversion::Convert is documented as safe from several threads at once, and the worker header provides HasSecondProcessor and CWorker for a decoder's second thread on a large picture. The loop uses none of this, so one thread does all the colour conversion.

I want to solve both with one structure, because both need the rows cut into pieces. A piece is the natural point to ask about stopping, and it is also the unit two threads can share. I choose bands of 32 rows: kBandRows is small enough that a stop is noticed quickly, and large enough that the atomic counter and the stop question cost little beside the pixel work.

The obvious alternative is to give the top half to a helper and the bottom half to the calling thread. That needs a separate path for when Start returns false, since somebody must then do the helper's half. It also leaves one thread waiting if the other is slowed down. With a shared counter, nextRow, each thread takes the next free band until none is left. If the helper cannot be started, the calling thread simply takes every band, so the result of Start needs no handling.

The state shared by the two threads is the input pointer, the stride, the conversion, the counter and a flag for giving up. Passing all of that through free functions would be clumsy, so I turn PlaceRows into a small class, RowPlacer, local to this file. The body of the loop becomes its PlaceRow method and the pixel statements stay as they are. The profile is only needed while the constructor runs Prepare, so the temporary vector that IccProfile returns is safe to pass.

A second thread is not always worth starting. I require at least 1,000,000 pixels, and I require that the picture has alpha or that colours.Converts() is true. Without either, a row is only a red and blue swap, which is probably limited by memory speed rather than by the processor. HasSecondProcessor() is the last condition. The pixel threshold is a judgement, not a measurement, so it stands as a named constant that is easy to adjust.

Take a picture of 4000 by 3000 pixels with a Display P3 profile that the conversion accepts. Today one thread handles 3000 rows in order. If the stop request arrives while it is at row 100, it still converts the remaining rows and Load returns 1. With bands, the picture has 12,000,000 pixels, so a helper is started when a second processor exists. The two threads share 94 bands, the last of which starts at row 2976 and holds 24 rows. If the calling thread works alone and the stop arrives at row 100, it finishes the band of rows 96 to 127, takes the band at 128, sees the stop and gives up, and Load returns 0.

A picture of 640 by 480 has 307,200 pixels and stays on the calling thread. It is placed in exactly 15 bands, and row 0 still goes to output row 479. Only the questions about stopping are new for it, and when the load is called on the window's thread StopRequested() is always false, so such a load always completes.

The counter may run past height, because each thread adds 32 once more before it finds nothing left. Height is at most 32,768 under the picture size rule, so an int has ample room. The end of a band is computed by comparing the rows that remain with kBandRows. I write that as a conditional expression instead of std::min because windows.h reaches this file through the headers and may define min as a macro.

Lifetime needs care, since the helper's lambda captures this. PlaceAll owns the CWorker and joins it before it returns, so the placer, the decoded plane and the picture's pixels all outlive the helper. If something were to leave PlaceAll early, the destructor of CWorker asks the thread to stop and waits for it. A worker started from another worker's thread stops with it, so the helper sees the same stop request as its caller. The shared stopped flag also makes the other thread leave at its next band.

When placing is given up, Create has already succeeded, so the object holds a picture of the right size with some rows still zero. Returning 0 alone would leave those pixels for anyone who looks at GetBits() without testing the result. I therefore call ReleasePicture(), which frees the pixels and the palette. The size fields keep the new width and height, as they also do when Create fails to allocate. This is the one outcome a caller can notice: a load stopped in this phase now fails, where it used to succeed late.

The comment that describes the whole row conversion currently stands above the SwapRedBlue template, run together with the comment of the template itself. It belongs to the code that places rows, so it moves to RowPlacer and gains a sentence about the bands. SwapRedBlue keeps its own description and its code is untouched.

A test should load one large picture with a profile, once on a machine or process limited to one processor and once with two, and compare the pixel arrays byte for byte. A height that is not a multiple of 32 should be among the cases, so that the short last band is covered, and so should a picture with alpha above the pixel threshold. For stopping, a load run in a CWorker that is told to stop while rows are being placed should return 0 and leave GetBits() null. That moment is hard to hit reliably, so such a test should accept a completed load when the request comes too late.

@@ -12,10 +12,19 @@
 // For the declarations only: the functions are found in the DLL at run time.
 #include <libheif/heif.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// From this many pixels on a second thread helps to place the rows, when
+// they need more than their red and blue swapped.
+constexpr int64_t kSecondThreadPixels = 1000 * 1000;
+
+// Rows a thread takes at a time; it asks whether to stop before each band.
+constexpr int kBandRows = 32;
 
 // The few functions of libheif.dll this reader calls.
 struct HeifApi {
@@ -85,9 +94,6 @@
     return profile;
 }
 
-// Red, green, blue (alpha) rows, top first, into the picture's bottom-up
-// blue, green, red rows: turned into sRGB as the profile says, translucent
-// pixels composed on the background after that (it is sRGB already).
 // Swaps red and blue of count pixels of `Channels` bytes from in to out
 // (which may be in itself); a loop per pixel size, so it is unrolled.
 template <int Channels> void SwapRedBlue(const uint8_t* in, uint8_t* out, int count)
@@ -102,12 +108,47 @@
     }
 }
 
-void PlaceRows(uint8_t* rows, int stride, bool alpha, const std::vector<uint8_t>& profile, CImageImpl& picture)
-{
-    SrgbConversion colours;
-    colours.Prepare(profile.data(), profile.size(), alpha ? PixelLayout::Bgra32 : PixelLayout::Bgr24);
-    const int width = picture.GetWidth(), height = picture.GetHeight();
-    for (int y = 0; y < height; ++y) {
+// Red, green, blue (alpha) rows, top first, into the picture's bottom-up
+// blue, green, red rows: turned into sRGB as the profile says, translucent
+// pixels composed on the background after that (it is sRGB already). The
+// rows are handed out in bands, so a second thread can share a large
+// picture and a load told to stop gives up at the next band.
+class RowPlacer {
+  public:
+    // The profile is needed only here; rows and picture until PlaceAll returns.
+    RowPlacer(uint8_t* rows, int stride, bool alpha, const std::vector<uint8_t>& profile, CImageImpl& picture)
+        : rows(rows), stride(stride), alpha(alpha), picture(picture), width(picture.GetWidth()),
+          height(picture.GetHeight())
+    {
+        colours.Prepare(profile.data(), profile.size(), alpha ? PixelLayout::Bgra32 : PixelLayout::Bgr24);
+    }
+    RowPlacer(const RowPlacer&) = delete;
+    RowPlacer& operator=(const RowPlacer&) = delete;
+
+    // Places every row; called once. False when told to stop before the
+    // last band was taken: the picture is then incomplete.
+    bool PlaceAll()
+    {
+        CWorker helper;
+        // When no thread can be had, this one takes all the bands.
+        if (WorthSecondThread())
+            helper.Start([this] { PlaceBands(); });
+        PlaceBands();
+        helper.Join();
+        return !stopped;
+    }
+
+  private:
+    bool WorthSecondThread() const
+    {
+        return (alpha || colours.Converts()) && static_cast<int64_t>(width) * height >= kSecondThreadPixels &&
+               HasSecondProcessor();
+    }
+
+    // Row y of the decoded picture, counted from the top. Touches no other
+    // row, so two threads may place different ones at once.
+    void PlaceRow(int y) const
+    {
         uint8_t* in = rows + static_cast<size_t>(y) * stride;
         uint8_t* out = picture.GetBits() + static_cast<size_t>(height - 1 - y) * picture.GetRowStride();
         if (alpha) {
@@ -119,7 +160,35 @@
             colours.Convert(out, out, static_cast<size_t>(width));
         }
     }
-}
+
+    // Takes the next free band until none is left or the load is to stop;
+    // run by each thread that helps.
+    void PlaceBands()
+    {
+        for (;;) {
+            const int first = nextRow.fetch_add(kBandRows);
+            if (first >= height)
+                return;
+            if (stopped || StopRequested()) {
+                stopped = true;
+                return;
+            }
+            const int end = height - first < kBandRows ? height : first + kBandRows;
+            for (int y = first; y < end; ++y)
+                PlaceRow(y);
+        }
+    }
+
+    uint8_t* const rows;
+    const int stride;
+    const bool alpha;
+    CImageImpl& picture;
+    const int width;
+    const int height;
+    SrgbConversion colours;
+    std::atomic<int> nextRow{0};
+    std::atomic<bool> stopped{false};
+};
 
 } // namespace
 
@@ -173,6 +242,10 @@
     if (!rows || stride < width * (alpha ? 4 : 3) || StopRequested() || !PictureSizeAllowed(width, height) ||
         !DibImageBytes(24, width, height, imageBytes) || !Create(width, height, 24, 2) || !GetBits())
         return 0;
-    PlaceRows(rows, stride, alpha, IccProfile(api, primary), *this);
+    RowPlacer placer(rows, stride, alpha, IccProfile(api, primary), *this);
+    if (!placer.PlaceAll()) {
+        ReleasePicture(); // some rows are missing: nobody is to show the rest
+        return 0;
+    }
     return 1;
 }
